The two tests that check what shows behind full-screen pictures both spell out the same half-transparent and half-empty red SVGs. Both also repeat the steps that render a frame, save it and read it back, although the shared render test support already offers them. Their pixel comparisons are long, and the first test's failure message does not say which half of the picture was wrong. Describe the shared drawings and steps once, and have a failed pixel check report its canvas position and the colour found. Keep the drawings, sampled points and expected colours the same, so that the tests still cover the same behaviour and are easier to extend.

Two tests deal with what shows behind a large picture, AFullScreenPictureHidesTheBackgroundOnlyWhereItIsOpaque and AFullCanvasPictureIsLeftOutOnlyUnderOpaqueFullWidthPictures. Both begin by writing a "faint" and a "holed" sprite, and the SVG text is the same in both, character for character. If someone adjusts one drawing and forgets the other, the two tests silently start to describe different pictures under the same name. That is the main reason to do this.

The drawings have more in common than that pair. The "mist" sprite and the "huge" sprite of the raster size test have the same structure: a root element with a width and a height, and one rectangle that starts at the left edge and is as high as the drawing. They differ in the drawing's size, the rectangle's width and the fill attributes. A small function that takes those values can produce all four, so the markup is written once and each test shows the numbers that matter to it.

I want that function to produce the same bytes as today, not merely an equivalent picture. So it takes the fill attributes as text instead of a colour and an opacity with a default. With a default, "holed" would gain a fill-opacity attribute it does not have now. It would probably rasterise the same, but then the claim that nothing changes would rest on the SVG rasteriser instead of on plain string comparison.

For "holed", RectSvg is called with a width of 64, a height of 32, a rectangle width of 32 and the single attribute fill="#ff0000". The result is a root element with width="64" height="32", then a rect with width="32" height="32" fill="#ff0000", then the closing tag. That is exactly what the two adjacent raw literals concatenate to now. For "huge" the arguments are 3000, 1500 and 3000 with fill="#123456", and the result again matches the present text, so the expected raster width of 2048 still applies to the same drawing.

The "faint" and "holed" pair belongs in the SpriteRaster fixture, because both users are tests of that fixture and both write into its assets_. A method that writes the pair keeps the names next to their meaning: one is half see-through all over, the other leaves its right half empty. I do not want to write them in SetUp, because the other SpriteRaster tests probably have no use for them. An explicit call also tells the reader that the test depends on them. "mist" stays where it is, since one test uses it.

The second repetition is the sequence of Render, SavePng, a Frame and LoadPng, with an error string carried along. The shared test support already has RenderAndRead, which performs these steps in the same order and returns the Frame. Writing a new version here would only move the duplication. A short fixture method, Draw, passes the fixture's renderer and the "shot.png" path to it, so neither test has to repeat the file name.

There is one difference to weigh. The present lines use ASSERT_TRUE for saving and loading, so a failure ends the test at once, while RenderAndRead uses EXPECT_TRUE and carries on. The test still fails, with the same error text, so the check itself is as strict as before. What changes is that the pixel checks also run afterwards and may add more failures to the output. I accept that, because the save or load failure is reported first and names the cause.

Carrying on is also safe. If no image was loaded, RgbaImage::At answers a coordinate outside the image with a transparent black pixel, so sampling cannot read out of bounds. In the first test, which draws several sprites to the same path, a failed save could leave the previous picture to be read again. The pixel results for that sprite would then mean little, but the failed save has already marked the test as failed, so an old picture cannot turn a failure into a pass.

The third repetition is the pixel comparison. Each one samples f.At, passes three colour components to Near, and then samples the same point again for Describe. The coordinates therefore appear twice in a single check. In the first test the message gives the sprite and the colour but not the position. If the right half of "holed" came out red, it would read "holed: (255,0,0)", and the reader would have to go back to the source line to learn which half that was.

I considered a void helper with the expectation inside it, but then each failure would point at the helper's line instead of the check's line. A function that returns a googletest AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the detail. For the same wrong pixel, the detail becomes "1440,540: (255,0,0)", and the test still adds the sprite name.

The tolerance must not move. PixelIs calls Near without a tolerance argument, as both tests do now, so the default of 8 per component still applies. Where "faint" lies over blue, the expected colour is (128, 0, 127). A sampled (127, 0, 128) passes before and after, because each component is off by at most 1. A sampled (255, 0, 0) fails before and after, because red and blue are both 127 away.

Once a colour is passed as one value, the tables should hold it as one value too. The first test's case has six loose integers, named r, g, b and rightR, rightG, rightB, and the second has x, y, r, g, b in a row. A three-integer Rgb struct turns these into a left and a right colour, and into a position with a wanted colour. I prefer it to RgbaImage::Pixel, which also has an alpha that Near ignores and that these tables would have to leave unexplained. I write the nested braces out in full, so each row shows where the position ends and the colour begins.

No expectation is dropped. The first test keeps its three sprites, the opaque flag of each and the two sampled points at 480 and 1440 on row 540. The second keeps its twelve points with their colours and the comments that say what each pair covers. The raster size test changes only in how it writes "huge", and its checks on the result stay as they are.

To verify this, I would build the render tests and run the SpriteRaster suite, where the existing cases must pass without any adjusted number. It is also worth changing one expected colour locally, to confirm that the message shows the position and the colour found and that the failure points at the test's own line. There is no new behaviour to cover, so I see no need for an extra case.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace render_test;
+
+// A drawing of `w` x `h` pixels with one rectangle, `rectW` wide from the left edge and as
+// high as the drawing; `paint` holds the rectangle's fill attributes.
+std::string RectSvg(int w, int h, int rectW, const std::string& paint) {
+    const auto size = [](int width, int height) {
+        return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    };
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size(w, h) + "><rect " + size(rectW, h) + " " + paint +
+           "/></svg>";
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Whether the canvas pixel at (x, y) is near `want`; if not, says where and what it is.
+::testing::AssertionResult PixelIs(const Frame& f, int x, int y, Rgb want) {
+    const auto got = f.At(x, y);
+    if (Near(got, want.r, want.g, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << ": " << Describe(got);
+}
 
 TEST(SvgSize, ReadsTheRootElement) {
     struct Case {
@@ -52,13 +73,22 @@
         renderer_ = platform::SdlRenderer::CreateOffscreen(assets_.path(), error);
         ASSERT_NE(renderer_, nullptr) << error;
     }
+    // Two red drawings that let what is behind them show: "faint" is half see-through all
+    // over, "holed" leaves its right half empty.
+    void WriteSeeThrough() const {
+        assets_.Write("faint", RectSvg(64, 32, 64, R"(fill="#ff0000" fill-opacity="0.5")"));
+        assets_.Write("holed", RectSvg(64, 32, 32, R"(fill="#ff0000")"));
+    }
+    // The frame `list` makes, read back from its screenshot.
+    Frame Draw(const eng::DrawList& list) {
+        return RenderAndRead(*renderer_, list, assets_.File("shot.png"));
+    }
     AssetDir assets_;
     std::unique_ptr<platform::SdlRenderer> renderer_;
 };
 
 TEST_F(SpriteRaster, RasterisesAtTwiceItsSizeWithinTheLimit) {
-    assets_.Write("huge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="3000" height="1500">)"
-                          R"(<rect width="3000" height="1500" fill="#123456"/></svg>)");
+    assets_.Write("huge", RectSvg(3000, 1500, 3000, R"(fill="#123456")"));
     platform::SpriteCache& sprites = renderer_->sprites();
     const auto* red = sprites.Get("red");  // 64 x 32
     ASSERT_NE(red, nullptr);
@@ -74,19 +104,15 @@
 
 // Only a picture with no see-through pixel may stand in for the background behind it.
 TEST_F(SpriteRaster, AFullScreenPictureHidesTheBackgroundOnlyWhereItIsOpaque) {
-    assets_.Write("faint", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
-                           R"(<rect width="64" height="32" fill="#ff0000" fill-opacity="0.5"/></svg>)");
-    assets_.Write("holed", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
-                           R"(<rect width="32" height="32" fill="#ff0000"/></svg>)");
+    WriteSeeThrough();
     struct Case {
         const char* sprite;
         bool opaque;
-        int r, g, b;  // the middle of the left half, over a blue background
-        int rightR, rightG, rightB;
+        Rgb left, right;  // the middle of each half, over a blue background
     } cases[] = {
-        {"red", true, 255, 0, 0, 255, 0, 0},
-        {"faint", false, 128, 0, 127, 128, 0, 127},
-        {"holed", false, 255, 0, 0, 0, 0, 255},
+        {"red", true, {255, 0, 0}, {255, 0, 0}},
+        {"faint", false, {128, 0, 127}, {128, 0, 127}},
+        {"holed", false, {255, 0, 0}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         const auto* sprite = renderer_->sprites().Get(c.sprite);
@@ -95,26 +121,17 @@
         eng::DrawList list;
         list.background = eng::Color(0, 0, 1);
         list.commands.push_back(Sprite(c.sprite, 960, 540, 1920, 1080));
-        renderer_->Render(list);
-        std::string error;
-        ASSERT_TRUE(renderer_->SavePng(assets_.File("shot.png"), error)) << error;
-        Frame f;
-        ASSERT_TRUE(platform::LoadPng(assets_.File("shot.png"), f.image, error)) << error;
-        EXPECT_TRUE(Near(f.At(480, 540), c.r, c.g, c.b)) << c.sprite << ": " << Describe(f.At(480, 540));
-        EXPECT_TRUE(Near(f.At(1440, 540), c.rightR, c.rightG, c.rightB))
-            << c.sprite << ": " << Describe(f.At(1440, 540));
+        const Frame f = Draw(list);
+        EXPECT_TRUE(PixelIs(f, 480, 540, c.left)) << c.sprite;
+        EXPECT_TRUE(PixelIs(f, 1440, 540, c.right)) << c.sprite;
     }
 }
 
 // Offscreen, the full-canvas picture is not copied where opaque full-width pictures over
 // it hide it, and shows everywhere else, under see-through bands and pictures alike.
 TEST_F(SpriteRaster, AFullCanvasPictureIsLeftOutOnlyUnderOpaqueFullWidthPictures) {
-    assets_.Write("faint", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
-                           R"(<rect width="64" height="32" fill="#ff0000" fill-opacity="0.5"/></svg>)");
-    assets_.Write("holed", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32">)"
-                           R"(<rect width="32" height="32" fill="#ff0000"/></svg>)");
-    assets_.Write("mist", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="40">)"
-                          R"(<rect width="64" height="40" fill="#ffffff" fill-opacity="0.5"/></svg>)");
+    WriteSeeThrough();
+    assets_.Write("mist", RectSvg(64, 40, 64, R"(fill="#ffffff" fill-opacity="0.5")"));
     eng::DrawList list;
     list.background = eng::Color(0, 0, 0);
     list.commands.push_back(Sprite("halves", 960, 540, 1920, 1080));  // blue left, green right
@@ -122,23 +139,19 @@
     list.commands.push_back(Sprite("faint", 960, 200, 1920, 100));    // see-through
     list.commands.push_back(Sprite("holed", 960, 1000, 1920, 60));    // right half empty
     list.commands.push_back(Sprite("mist", 480, 640, 64, 40));        // across the red's top edge
-    renderer_->Render(list);
-    std::string error;
-    ASSERT_TRUE(renderer_->SavePng(assets_.File("shot.png"), error)) << error;
-    Frame f;
-    ASSERT_TRUE(platform::LoadPng(assets_.File("shot.png"), f.image, error)) << error;
+    const Frame f = Draw(list);
     struct Point {
-        int x, y, r, g, b;
+        int x, y;
+        Rgb want;
     } points[] = {
-        {480, 800, 0, 0, 255},      {1440, 800, 0, 255, 0},     // between the bands
-        {480, 500, 255, 0, 0},      {1440, 500, 255, 0, 0},     // the opaque band
-        {480, 200, 128, 0, 127},    {1440, 200, 128, 127, 0},   // through the faint band
-        {480, 1000, 255, 0, 0},     {1440, 1000, 0, 255, 0},    // through the holed band
-        {480, 650, 128, 128, 255},  {480, 630, 255, 128, 128},  // the mist over each
-        {480, 100, 0, 0, 255},      {1440, 1070, 0, 255, 0},    // the canvas edges
-    };
-    for (const Point& p : points)
-        EXPECT_TRUE(Near(f.At(p.x, p.y), p.r, p.g, p.b)) << p.x << "," << p.y << ": " << Describe(f.At(p.x, p.y));
+        {480, 800, {0, 0, 255}},      {1440, 800, {0, 255, 0}},     // between the bands
+        {480, 500, {255, 0, 0}},      {1440, 500, {255, 0, 0}},     // the opaque band
+        {480, 200, {128, 0, 127}},    {1440, 200, {128, 127, 0}},   // through the faint band
+        {480, 1000, {255, 0, 0}},     {1440, 1000, {0, 255, 0}},    // through the holed band
+        {480, 650, {128, 128, 255}},  {480, 630, {255, 128, 128}},  // the mist over each
+        {480, 100, {0, 0, 255}},      {1440, 1070, {0, 255, 0}},    // the canvas edges
+    };
+    for (const Point& p : points) EXPECT_TRUE(PixelIs(f, p.x, p.y, p.want));
 }
 
 // Drawn in a window, a sprite is rasterised at the size it is first drawn at; a size it
